Loading a record through dictionaryFrom or arrayFrom parses the text into a complete cJSON tree, converts that tree into our own containers and then throws it away. Records are loaded this way all the time, so the extra tree is wasted work and memory. Ordinary compact JSON, as strFrom writes it for everyday records, should become a Dictionary or ValueArray without going through the library's tree. Results must not change. Any text that needs the library must still be accepted or refused exactly as today, including the refusal of texts that contain U+0000.

Both dictionaryFrom and arrayFrom start with `JsonTree tree = Parse(text)` and return null when there is no tree or its top value has the wrong type. Since they return our own containers and not the tree, a conversion has to follow. Every node, name and text is therefore built once for cJSON and once more for us, and the cJSON copy lives only until the function returns.

This matters because these two functions are the way in for stored data. GameData passes the result of `GetDataStr(key)` to dictionaryFrom, StoredRecord parses its JSON through it, and the payload in GameApplication and the reply in LumenFunctions take the same route. Most of the stored texts were probably written by strFrom, so they are compact and regular.

The obvious approach is to replace cJSON on the reading side altogether. I don't want that. The library has its own tolerance for odd whitespace, leading byte order marks, surrogate pairs and long numbers, and existing data may depend on any of it. Reimplementing all of that exactly is a large risk for texts that are rare anyway.

Instead I add a small class, `PlainReader`, that handles only the compact form and gives up on everything else. Giving up is not a verdict on the text: the caller carries on to `Parse(text)` as it does now, and the library's answer counts. The reader therefore has one obligation, which is that whatever it accepts must have the same meaning as in the library. It never has to decide that a text is invalid.

Take `{"a":1,"b":"x\ny"}`, where `\n` is the two-character escape. Today Parse builds an object node with two children, and the result is a dictionary with a number 1 and a text holding a line feed. With the reader, ReadDictionary takes the brace, reads the key `a`, gets 1 from ReadNumber, takes the comma, and reads the second text with its escape resolved. It ends at the closing brace with AtEnd true. The dictionary is the same, and no tree is made.

Now take `{"a": 1}` with a space after the colon. ReadValue sees the space and falls through to ReadNumber, which finds no digit and returns false, so ReadDictionary returns null. dictionaryFrom then goes to Parse and answers as it does today. The cost is one short attempt before the library does its work. For a long text that fails near its end, the attempt costs nearly a full extra pass, which I accept because such texts should be the exception.

U+0000 needs particular care. The comment on the NUL check says that such a text is refused as a whole, because the parser would cut it short. The reader must not slip past that rule. A raw zero byte is a control character and ends the plain run without being a quote or a backslash, so ReadText fails. An escape `\u0000` gives code 0, which ReadEscape rejects. In both cases the text reaches Parse, where HoldsNulCharacter refuses it, so `["x\u0000"]` still gives null from arrayFrom.

The other escapes are the short ones, the escaped slash, and `\u` with a code from 1 to 0x7f, which becomes a single byte. That range covers escaped control characters. Codes above 0x7f need UTF-8 encoding and sometimes surrogate pairing, and I leave both to the library.

For numbers I use `std::from_chars`, which ignores the locale and rounds to the nearest double, as a correct strtod does. On its own it would also accept `-inf` and `-nan`, so ReadNumber first demands a digit after the optional minus sign. A value out of range, such as `1e999`, comes back with an error and goes to the library, so infinities still load by the existing path. Some cJSON versions read a number through a fixed buffer, so a number longer than 63 characters is left to the library as well. The toolchain has to provide the floating-point overload of from_chars, which still has to be checked for every platform we build on.

Nesting needs a limit because the reader is recursive. Beyond 64 levels it gives up, which is far below cJSON's default nesting limit. A deeper text is therefore judged by the library, and a hostile one cannot drive this recursion far. Records probably nest only a few levels.

For texts I can reuse WordMayNeedEscape. The bytes it looks for, a control character, a quote or a backslash, are exactly the bytes where a run of plain text must stop while reading. So long texts are passed over eight bytes at a time, and the comment on that function should say that it now has two users.

Members go in through `dic->Set`, in the order of the text. Dictionary replaces an entry of the same name with a new one at the end, so with `{"a":1,"b":2,"a":3}` the reader gives `b` and then `a` with the value 3. The tree conversion probably uses Set in the same way, and a test should confirm that both paths agree on repeated names.

Trailing text must not be ignored. Each caller uses the reader's result only when it is non-null and AtEnd is true, so `{}x` falls through to Parse, whose comment already states that trailing text makes the whole value invalid. A top value of the wrong type fails on the first Take, so `arrayFrom("{}")` also ends in the existing check and returns null. A trailing comma, as in `[1,]`, fails in ReadNumber on the bracket and is then the library's to judge.

The tests should pin down that the two paths agree. The simplest way is to load a compact text and the same text with a space after its first brace, which forces the library, and compare the strFrom output of both. Useful inputs are nested lists, empty containers, every short escape, `\u001f`, a non-ASCII escape, -0, a fraction, `1e999`, repeated names and nesting just above and below 64 levels. The malformed cases are `{}x`, `[1,]`, `[-inf]` and an unterminated text, all of which must still give null.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
 void AppendValue(std::string& out, const Value& value);
 
 // True when one of the eight bytes of `word` may need an escape (a control character, '"' or
-// '\\'): whole words of plain text are passed over at once.
+// '\\'): whole words of plain text are passed over at once, both here and by PlainReader, whose
+// runs of plain text end at the same bytes.
 bool WordMayNeedEscape(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -228,7 +232,7 @@
 }
 
 // True when a string of the JSON text holds the character U+0000, written as the escape \u0000
-// or as a raw byte. The parser keeps texts as C strings and would cut such a text short at that
+// or as a raw byte. The library keeps texts as C strings and would cut such a text short at that
 // character; a player's name or a mail text must never be shortened silently, so the whole text
 // is refused instead.
 bool HoldsNulCharacter(const std::string& text) {
@@ -253,7 +257,7 @@
 }
 
 // The whole text must be one JSON value: trailing text (even after an embedded NUL) makes it
-// invalid rather than silently ignored.
+// invalid rather than silently ignored. Asked for the texts that PlainReader gives up on.
 JsonTree Parse(const std::string& text) {
     if (HoldsNulCharacter(text)) {
         return JsonTree(nullptr);
@@ -265,6 +269,170 @@
     }
     return tree;
 }
+
+// Reads compact JSON, as the printer writes it, straight into values without the library's tree.
+// It takes only what it is sure to read as the library does and gives up on anything else:
+// spaces between tokens, escapes of U+0000 or beyond ASCII, raw control characters, numbers out
+// of range, deep nesting and every malformed text. Giving up (null or false) is no verdict on
+// the text: the caller then asks the library, whose answer counts.
+class PlainReader {
+public:
+    explicit PlainReader(const std::string& text)
+        : at_(text.data()), end_(text.data() + text.size()) {}
+
+    std::shared_ptr<Dictionary> ReadDictionary(int depth = 1) {
+        if (depth > kMaxDepth || !Take('{')) {
+            return nullptr;
+        }
+        auto dic = std::make_shared<Dictionary>();
+        if (Take('}')) {
+            return dic;
+        }
+        std::string key;
+        do {
+            Value value;
+            if (!ReadText(key) || !Take(':') || !ReadValue(value, depth)) {
+                return nullptr;
+            }
+            dic->Set(key, std::move(value));
+        } while (Take(','));
+        return Take('}') ? dic : nullptr;
+    }
+
+    std::shared_ptr<ValueArray> ReadArray(int depth = 1) {
+        if (depth > kMaxDepth || !Take('[')) {
+            return nullptr;
+        }
+        auto array = std::make_shared<ValueArray>();
+        if (Take(']')) {
+            return array;
+        }
+        do {
+            Value value;
+            if (!ReadValue(value, depth)) {
+                return nullptr;
+            }
+            array->Add(std::move(value));
+        } while (Take(','));
+        return Take(']') ? array : nullptr;
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+
+private:
+    static constexpr int kMaxDepth = 64;  // far below the library's own limit
+    // Some versions of the library read a number through a buffer of this many characters.
+    static constexpr std::ptrdiff_t kMaxNumberLength = 63;
+
+    bool Take(char c) {
+        if (at_ == end_ || *at_ != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool TakeWord(std::string_view word) {
+        if (!std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    // `value` is null when called; `depth` is that of the container around it.
+    bool ReadValue(Value& value, int depth) {
+        if (TakeWord("null")) {
+            return true;
+        }
+        if (TakeWord("true")) {
+            value = Value::Bool(true);
+        } else if (TakeWord("false")) {
+            value = Value::Bool(false);
+        } else if (at_ != end_ && *at_ == '"') {
+            std::string text;
+            if (!ReadText(text)) {
+                return false;
+            }
+            value = Value::Text(std::move(text));
+        } else if (at_ != end_ && *at_ == '{') {
+            value = Value::Dic(ReadDictionary(depth + 1));
+        } else if (at_ != end_ && *at_ == '[') {
+            value = Value::Array(ReadArray(depth + 1));
+        } else {
+            return ReadNumber(value);
+        }
+        return !value.IsNull();  // null: the nested container gave up
+    }
+
+    bool ReadNumber(Value& value) {
+        // A digit must come first: from_chars alone would take "-inf" and "-nan" too.
+        const char* const digit = at_ != end_ && *at_ == '-' ? at_ + 1 : at_;
+        if (digit == end_ || *digit < '0' || *digit > '9') {
+            return false;
+        }
+        double number = 0;
+        const std::from_chars_result read = std::from_chars(at_, end_, number);
+        if (read.ec != std::errc() || read.ptr - at_ > kMaxNumberLength) {
+            return false;
+        }
+        value = Value::Double(number);
+        at_ = read.ptr;
+        return true;
+    }
+
+    bool ReadText(std::string& text) {
+        text.clear();
+        if (!Take('"')) {
+            return false;
+        }
+        while (true) {
+            const char* const run = at_;
+            while (end_ - at_ >= 8 && !WordMayNeedEscape(at_)) {
+                at_ += 8;
+            }
+            while (at_ != end_ && static_cast<unsigned char>(*at_) >= 32 && *at_ != '"' &&
+                   *at_ != '\\') {
+                ++at_;
+            }
+            text.append(run, at_);
+            if (Take('"')) {
+                return true;
+            }
+            if (!Take('\\') || !ReadEscape(text)) {
+                return false;
+            }
+        }
+    }
+
+    // The escape after its backslash.
+    bool ReadEscape(std::string& text) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (at_ == end_) {
+            return false;
+        }
+        if (const std::size_t i = kLetters.find(*at_); i != std::string_view::npos) {
+            text += kMeanings[i];
+            ++at_;
+            return true;
+        }
+        if (!Take('u') || end_ - at_ < 4) {
+            return false;
+        }
+        unsigned code = 0;
+        const std::from_chars_result read = std::from_chars(at_, at_ + 4, code, 16);
+        if (read.ptr != at_ + 4 || code == 0 || code > 0x7f) {
+            return false;
+        }
+        text += static_cast<char>(code);
+        at_ = read.ptr;
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -301,6 +469,10 @@
 }
 
 std::shared_ptr<Dictionary> JsonConverter::dictionaryFrom(const std::string& text) {
+    PlainReader reader(text);
+    if (auto dic = reader.ReadDictionary(); dic && reader.AtEnd()) {
+        return dic;
+    }
     JsonTree tree = Parse(text);
     if (!tree || !cJSON_IsObject(tree.get())) {
         return nullptr;
@@ -309,6 +481,10 @@
 }
 
 std::shared_ptr<ValueArray> JsonConverter::arrayFrom(const std::string& text) {
+    PlainReader reader(text);
+    if (auto array = reader.ReadArray(); array && reader.AtEnd()) {
+        return array;
+    }
     JsonTree tree = Parse(text);
     if (!tree || !cJSON_IsArray(tree.get())) {
         return nullptr;
